The command bar gives each button its caption plus fixed padding and never checks the total against the screen. With long captions, such as those of a wordy translation, the last buttons run past the right edge, where their names are cut off and the stylus cannot reach them.

Make every button of a bar lie within the screen's width. Tighten the spacing first, and shorten the longest names with "..." only if that is not enough. Mark tightened buttons off from each other with a thin line. Bars that already fit must look the same, and screen readers must still get full names.

SHCreateMenuBar places the buttons while it loads them. For each MENUBARBUTTON it loads the caption, takes CaptionWidth plus 2 * kButtonPad as the width, stores a rectangle that starts at x, and moves x on by that width. Nothing in the loop compares x with the width of the screen, so a bar with long captions simply continues to the right of it.

Take a screen 240 pixels wide and four captions of 40, 45, 55 and 75 pixels. The present lines give buttons of 60, 65, 75 and 95 pixels, at [0,60), [60,125), [125,200) and [200,295). Only 40 of the last button's 95 pixels are on the screen. Its caption, centred from 210 to 285, shows 30 of its 75 pixels. A fifth button would start at 295 and could not be seen or tapped at all.

The loop cannot solve this as it stands, because it fixes each rectangle before it knows the captions that follow. Layout therefore has to become a second step that runs once all captions are loaded. I keep the loop for loading only and call LayOutButtons after it with kScreenW. The comment beside the window style describes the bar as a pop-up across the bottom of the screen, so kScreenW is probably the window's width as well. That is worth checking at the creation call.

Padding is the cheapest thing to give up, because no text is lost with it. LayOutButtons measures every caption and lowers the padding one pixel at a time from kButtonPad until the whole captions fit or the padding reaches its floor. The floor is normally kMinButtonPad, which is 4. With captions of 40, 45, 50 and 45 pixels, the present code needs 260 pixels. The new code stops at a padding of 7, and the buttons end at 54, 113, 177 and 236 with every name complete.

When the smallest padding is still too much, some captions must be shortened, and the question is which. Shrinking all of them in proportion would damage short names that are not the cause of the problem. Instead, CaptionLimit finds one width above which captions are cut. It goes through the widths from the narrowest up, lets each keep its width while the remaining captions could all be that wide too, and otherwise divides what is left equally among the remaining ones.

In the first example the captions total 215 pixels, and with a padding of 4 they have 240 - 32 = 208 pixels. The caption of 40 leaves 168 for three, the one of 45 leaves 123 for two, and the one of 55 leaves 68 for the last. The limit is therefore 68, so only the caption of 75 is cut. The buttons become [0,48), [48,101), [101,164) and [164,240), which ends exactly at the edge.

When all captions fit, CaptionLimit returns the widest of them, so the minimum with the limit changes no width. The padding also stays at 10 in a bar that fits at full size. Such a bar gets the same rectangles as today, and its painted text equals its caption. This matters because the main window makes its bar through SHCreateMenuBar, and there is no reason for a bar with enough room to move by even one pixel.

I considered leaving the cutting to DrawTextW with DT_END_ELLIPSIS. The painting code has two branches, one of which puts an & in front of the caption for the access letter, and I would then depend on how the ellipsis combines with the prefix and with centring. FitCaption does the cutting once at layout, measured by CaptionWidth, which uses the same BarFont that WM_PAINT selects. Both branches then paint a finished string. It also avoids measuring on every repaint.

FitCaption drops characters from the end until the rest plus "..." fits. It skips a cut that would separate the two halves of a surrogate pair, and a cut right after a blank, so a name never ends in a space followed by dots. If even one character with dots is too wide, it returns the first character alone. The beginning always survives, which keeps the underlined access letter the same as the first letter of the full caption.

The full caption must stay in caption, so the shortened text goes into a field of its own, shown. CMDBAR_GETBUTTON_TW copies b.caption, and that must not change: the accessibility code finds the bar through SHFindMenuBar and probably reads the names with this message. I add a comment there, because copying the visible text could look like a correction to a later reader. The same message reports b.rect, so it follows the new layout without further work.

Tight padding has a side effect. At 4 pixels, two captions can be only 8 pixels apart, which is not much more than a space between words, and two names could be read as one. Buttons laid out with less than the full padding therefore get a one-pixel gray line at their right edge, except for the last button. The colour, RGB(128, 128, 128), is the usual middle gray, and the line lies inside the padding. At full padding no line is drawn.

The painting loop inside WM_PAINT is already deeply nested, and every caption line in it has to change from caption to shown. With the divider and its brush added, it would become hard to follow, so I move the drawing of one button into PaintButton, which takes the button, whether it is down and whether the keyboard look is on. The blue fill, the text colours and the DrawTextW flags stay as they are. The divider is drawn after the fill, so it also shows on a pressed button.

A few extremes need care. An empty bar returns from LayOutButtons at once, so CaptionLimit never sees an empty list. With very many buttons, even a padding of 4 could exceed the width on its own: 31 buttons would need 248 of 240 pixels. The floor is therefore also bounded by barWidth / (2 * n), which is 3 for 31 buttons. The room for captions is then never negative, and the rectangles always end within the bar. Names at that density are barely readable, but each button keeps its place.

A test should build a bar whose captions need more than kScreenW and read each button with CMDBAR_GETBUTTON_TW. It should check that each rectangle starts where the previous one ends, that the last right edge is at most kScreenW, and that the names come back in full. A second bar that fits should keep each button 20 pixels wider than its caption. Between those two, a bar that fits only with reduced padding should show that no name is shortened too early, which has to be checked on the painted text because the message reports full names in any case.

@@ -2,6 +2,7 @@
 // command bar at the bottom of the screen. Starting programs is process.cpp.
 #include "platform/shell/shell.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace {
 
 // Space on each side of a caption: a caption 30 pixels wide gives a button 30 + 2 × 10 = 50 pixels
-// wide.
+// wide. A bar short of room goes down to kMinButtonPad before it cuts any caption.
 constexpr int kButtonPad = 10;
+constexpr int kMinButtonPad = 4;
 
 // A plain button posts command to the owner; a button whose style has TBSTYLE_DROPDOWN opens
 // pop-up popupIndex of the bar's menu instead. rect is in the bar's client coordinates.
@@ -18,7 +20,9 @@
     WORD command;
     BYTE style;
     int popupIndex;
-    std::u16string caption;
+    std::u16string caption; // the whole name
+    std::u16string shown;   // the name as painted, cut with "..." where the bar is short of room
+    bool divider;           // a line at the right edge tells it from the next button
     RECT rect;
 };
 // One per bar window. owner receives the posted commands and the menus' commands; menu is
@@ -56,6 +60,69 @@
     SelectObject(dc, of);
     DeleteDC(dc);
     return sz.cx;
+}
+
+// The longest beginning of text that is at most room pixels wide with "..." behind it; text is
+// one that is too wide whole. The first character, the access letter, stays in any case, alone
+// where not even the dots fit.
+std::u16string FitCaption(const std::u16string& text, int room) {
+    auto lowSurrogate = [](WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        // No cut between the halves of a surrogate pair, and none right after a blank.
+        if (lowSurrogate(text[keep]) || text[keep - 1] == u' ')
+            continue;
+        std::u16string cut = text.substr(0, keep) + u"...";
+        if (CaptionWidth(cut) <= room)
+            return cut;
+    }
+    return text.substr(0, text.size() > 1 && lowSurrogate(text[1]) ? 2 : 1);
+}
+
+// The width above which captions are cut so that all of them together take at most room pixels;
+// the widest caption's own width when they fit whole. Narrow captions keep their width and the
+// wide ones share the rest: widths 40, 45, 55 and 75 in 208 pixels give 68, which cuts only the
+// last. widths is not empty and room not negative.
+int CaptionLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int w : widths) {
+        if (w * left > room)
+            return room / left;
+        room -= w;
+        --left;
+    }
+    return widths.back();
+}
+
+// Places the buttons side by side from x 0, within barWidth, and settles the text each shows.
+// Captions of 30 and 20 pixels give [0,50) and [50,90). When the bar is too narrow for that, the
+// padding shrinks first, and only then are the widest captions cut.
+void LayOutButtons(std::vector<BarButton>& buttons, int barWidth) {
+    if (buttons.empty())
+        return;
+    int n = int(buttons.size());
+    std::vector<int> widths;
+    int total = 0;
+    for (const BarButton& b : buttons) {
+        widths.push_back(CaptionWidth(b.caption));
+        total += widths.back();
+    }
+    // The second bound keeps the padding of very many buttons from filling more than the bar.
+    int leastPad = std::min(kMinButtonPad, barWidth / (2 * n));
+    int pad = kButtonPad;
+    while (pad > leastPad && total + 2 * pad * n > barWidth)
+        --pad;
+    int limit = CaptionLimit(widths, barWidth - 2 * pad * n);
+    int x = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        BarButton& b = buttons[i];
+        int w = std::min(widths[i], limit);
+        b.shown = w < widths[i] ? FitCaption(b.caption, w) : b.caption;
+        // Captions this close together would read as one text without a line between them.
+        b.divider = pad < kButtonPad && i + 1 < buttons.size();
+        b.rect = RECT{x, 1, x + w + 2 * pad, kCommandBarH};
+        x += w + 2 * pad;
+    }
 }
 
 // Rectangles are half-open: with buttons at [0,50) and [50,90), x = 50 hits index 1.
@@ -148,6 +215,34 @@
     }
 }
 
+// Draws one button; dc has the bar's font selected and a transparent background mode.
+void PaintButton(HDC dc, const BarButton& b, bool down, bool keyboard) {
+    if (down) {
+        HBRUSH blue = CreateSolidBrush(RGB(0, 36, 107));
+        FillRect(dc, &b.rect, blue);
+        DeleteObject(blue);
+    }
+    // After the blue, so that the line shows beside a pressed button too.
+    if (b.divider) {
+        RECT edge{b.rect.right - 1, b.rect.top, b.rect.right, b.rect.bottom};
+        HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
+        FillRect(dc, &edge, gray);
+        DeleteObject(gray);
+    }
+    SetTextColor(dc, down ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    RECT tr = b.rect;
+    // The access letters show while the keyboard drives the menus.
+    if (keyboard) {
+        // A leading & makes DrawTextW underline the first character, the letter MenuButtonFor
+        // matches; otherwise DT_NOPREFIX draws any & in a caption as it is.
+        std::u16string marked = u"&" + b.shown;
+        DrawTextW(dc, marked.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+        DrawTextW(dc, b.shown.c_str(), -1, &tr,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
 // it is found once per message; handlers that may destroy the bar re-find it themselves.
 LRESULT CommandBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto it = Bars().find(hwnd);
@@ -226,7 +321,8 @@
                 return FALSE;
             const BarButton& b = it->second.buttons[wp];
             *out = CMDBARBUTTON_TW{};
-            // The limit passed is the size of the caption field.
+            // The whole name, even where the bar shows it cut. The limit passed is the size of
+            // the caption field.
             WcsCopy(out->caption, 64, b.caption.c_str());
             out->rect = b.rect;
             out->menu = MenuOf(it->second, int(wp));
@@ -252,29 +348,9 @@
             if (it != Bars().end()) {
                 HGDIOBJ of = SelectObject(dc, BarFont());
                 SetBkMode(dc, TRANSPARENT);
-                for (size_t i = 0; i < it->second.buttons.size(); ++i) {
-                    const BarButton& b = it->second.buttons[i];
-                    bool down = int(i) == it->second.pressed;
-                    if (down) {
-                        HBRUSH blue = CreateSolidBrush(RGB(0, 36, 107));
-                        FillRect(dc, &b.rect, blue);
-                        DeleteObject(blue);
-                    }
-                    SetTextColor(dc, down ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                    RECT tr = b.rect;
-                    // The access letters show while the keyboard drives the menus.
-                    if (it->second.keyboard) {
-                        // A leading & makes DrawTextW underline the first character, the letter
-                        // MenuButtonFor matches; otherwise DT_NOPREFIX draws any & in a caption as
-                        // it is.
-                        std::u16string shown = u"&" + b.caption;
-                        DrawTextW(dc, shown.c_str(), -1, &tr,
-                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                    } else {
-                        DrawTextW(dc, b.caption.c_str(), -1, &tr,
-                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                    }
-                }
+                for (size_t i = 0; i < it->second.buttons.size(); ++i)
+                    PaintButton(dc, it->second.buttons[i], int(i) == it->second.pressed,
+                                it->second.keyboard);
                 SelectObject(dc, of);
             }
             EndPaint(hwnd, &ps);
@@ -379,20 +455,16 @@
         bar.menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(mb->menuId));
         if (!bar.menu)
             return FALSE;
-        int x = 0;
         for (int i = 0; i < mb->count; ++i) {
             const MENUBARBUTTON& src = mb->buttons[i];
             WCHAR caption[128];
             // Each caption is read into a 128-character buffer.
             LoadStringW(info->hInstRes, src.captionId, caption, 128);
-            BarButton b{src.command, src.style, src.popupIndex, caption, RECT{}};
-            int w = CaptionWidth(b.caption) + 2 * kButtonPad;
-            // Buttons follow one another from x 0: captions of 30 and 20 pixels give [0,50) and
-            // [50,90).
-            b.rect = RECT{x, 1, x + w, kCommandBarH};
-            x += w;
-            bar.buttons.push_back(b);
-        }
+            bar.buttons.push_back(
+                BarButton{src.command, src.style, src.popupIndex, caption, u"", false, RECT{}});
+        }
+        // Only with all the captions known can the buttons share the width of the bar.
+        LayOutButtons(bar.buttons, kScreenW);
     }
     DWORD style = WS_POPUP | ((info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
     // An owned pop-up across the bottom of the screen; WS_EX_NOACTIVATE keeps it from taking
